The comparison of the fast encoders with the reference encoders runs on fairly large pictures, and its bad pixels all sit in the middle of a row. Nothing checks pictures of a single row or column, heights so small that interlace passes are empty, or a bad pixel at the very first, the very last or a row-end position. Those are the places where a fast walk starts, stops or changes rows. Please cover them for both encoders and both row orders, comparing bytes and error message as today, and make a failure say which shape or position broke.

The test encodes one picture with a fast encoder and with its reference, then compares the error message and the bytes written. That comparison is sound, because the bytes written before a failure are kept and compared too. What limits the test is the choice of inputs. A walk that handles a whole span at a time is most likely to go wrong where a span begins or ends, and the present pictures rarely put anything interesting there.

The bad-pixel entries show this well. BadPixelEarly8 is 64 pixels wide with the bad pixel at 100, which is row 1, column 36. BadPixelLate8 is 300 wide with the bad pixel at 59000, which is row 196, column 200. BadPixel2 is 100 wide with the bad pixel at 5003, which is row 50, column 3. None of these is the first pixel of the picture, the last one, or the first or last pixel of a row. A limit check missing for just the first pixel read, for example, would pass all three.

The shapes have the same weakness. The interlaced order visits rows 0, 8, 16 and so on, then starts again from rows 4, 2 and 1, and it skips a pass that has no row inside the image. A picture of height 3 is therefore walked as rows 0, 2, 1, with the pass from row 4 left out. The 64-row and 200-row pictures among the bad-pixel entries have rows in every pass, so they never reach that skipping.

I could add more entries to kPictures, but covering positions that way takes one named entry per position, and the table would stop being readable. Small pictures are cheap to encode, so I prefer to go through all of them: every width from 1 to 9 with every height from 1 to 17, and a bad pixel at each position of one 7 by 11 picture. Height 17 is enough to give the first pass three rows, 0, 8 and 16, while the smallest heights leave one or more of the later passes empty.

The sweeps need the same comparison as the existing test, so I move it into ExpectLikeReference, which takes the kind, the image and whether a failure is expected. The checks themselves stay as they are: equal messages, a message exactly when a bad pixel is present, equal sizes, equal bytes. The size check is an ASSERT, which leaves only the helper, so a sweep goes on to its next input after a mismatch. Since the failing line is then the same for every input, each sweep sets a SCOPED_TRACE with the shape, or with the bad value and its position.

For the shape sweep I use 2-bit pictures with two contents. Runs of 1 to 3 pixels give strings that repeat and also break at varying places relative to the row ends. A picture filled with colour 3 is a single run across every row, so the last run is still open when the walk ends. Colour 3 is also the highest value allowed under a limit of 4, so a limit check that is off by one would raise an error where none is expected.

For the bad-pixel sweep I use 3 bits with a colour limit of 5, and I try two bad values at every position. The value 5 is the first one outside the range and still fits in 3 bits, so only the limit check can catch it. The value 255 does not fit in 3 bits at all, and it would disturb neighbouring code bits if it ever reached the packer. Both must give the reference's message and the reference's partial output.

Two positions make the difference concrete. With the bad pixel at 0, no picture in the bad-pixel entries asks anything today; in the sweep the walk must stop before any pixel code, so probably little more than the minimum code size byte is written. With the bad pixel at 76, the progressive walk meets it as its very last pixel. The interlaced walk visits the rows as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so it meets position 76 at the end of row 10, just before jumping back to row 1, and its own last pixel is at position 69. The sweep includes both without any special handling.

Small pictures cannot fill the code table, so a clear code in the middle of extremely short rows still needs a bigger picture. For that I put two entries in kPictures, 5000 by 1 and 1 by 5000, both with 8-bit noise. Noise of 256 colours seldom repeats a pair of pixels, so 5000 pixels give well over the roughly 3800 new strings that fit between two clear codes. In the interlaced single column, every pixel is a row of its own, so the clear code has to come out right while the walk changes rows at each step.

These entries take the table from 13 to 15 pictures, so the comment that counts the cases has to say 60 rather than 52. The sweeps run as a separate fixture over the two kinds and the two row orders, without a Picture. Both suites want the same name prefix, so WalkName builds it once and CaseName adds the picture's name, which leaves names such as LzwInterlacedNoise8 unchanged. PixelCount likewise holds the width times height conversion that both the large pictures and the shape sweep need.

I considered encoding several pictures in a row with one encoder object, which would also exercise the start of a walk. The reference cannot serve there as it stands: its packer keeps buffer_ and count_ in the object, and count_ can be left negative once the end code has gone out. Every comparison therefore keeps creating fresh encoders through EncodeWith.

The expectations rest only on the rule that the reference already states, that the encoders under test write exactly the same bytes, and on the documented behaviour that a pixel at or above the limit raises the error after the complete bytes have been handed on. I pin no byte counts or literal streams. The cost is modest: for each kind and row order there are 306 comparisons of at most 153 pixels and 154 comparisons of 77 pixels, far less work than a single 640 by 480 picture.

@@ -1,5 +1,6 @@
 // The encoders' fast walks write exactly what the straightforward
-// one-pixel-at-a-time encoders write.
+// one-pixel-at-a-time encoders write: on large pictures, on every shape up to
+// 9 columns by 17 rows, and with a bad pixel at any position of a small picture.
 #include <gtest/gtest.h>
 
 #include "encode_fixtures.h"
@@ -33,6 +34,27 @@
   return outcome;
 }
 
+// Expects the encoder of the kind and its reference to write the same bytes with the same error;
+// bad tells whether the image holds a pixel outside the allowed range.
+void ExpectLikeReference(Kind kind, const TImage& image, bool bad) {
+  const Outcome fast = kind == Kind::Lzw ? EncodeWith<TLZWEncoder>(image) : EncodeWith<TRLEEncoder>(image);
+  const Outcome reference = kind == Kind::Lzw ? EncodeWith<encode_testing::TReferenceLZWEncoder>(image)
+                                              : EncodeWith<encode_testing::TReferenceRLEEncoder>(image);
+  EXPECT_EQ(fast.error, reference.error);
+  EXPECT_EQ(fast.error.empty(), !bad);
+  // EXPECT_TRUE on == reports a mismatch without printing both large buffers.
+  ASSERT_EQ(fast.written.size(), reference.written.size());
+  EXPECT_TRUE(fast.written == reference.written);
+}
+
+std::string WalkName(Kind kind, bool interlaced) {
+  return encode_testing::KindName(kind) + (interlaced ? "Interlaced" : "Progressive");
+}
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 struct Picture {
   const char* name;
   int bits;
@@ -60,6 +82,9 @@
     {"BadPixelEarly8", 8, 64, 64, 3, 100, 200},
     {"BadPixelLate8", 8, 300, 200, 4, 59000, 200},
     {"BadPixel2", 2, 100, 100, 5, 5003, 3},
+    // The thinnest shapes, with enough noise to fill the code table.
+    {"OneRow8", 8, 5000, 1, 1},
+    {"OneColumn8", 8, 1, 5000, 1},
 };
 
 using Param = std::tuple<Kind, bool, Picture>;
@@ -69,7 +94,7 @@
 TEST_P(FastPath, WritesWhatTheReferenceWrites) {
   const auto& [kind, interlaced, picture] = GetParam();
   const int limit = picture.colorLimit != 0 ? picture.colorLimit : 1 << picture.bits;
-  const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const std::size_t count = PixelCount(picture.width, picture.height);
   Bytes pixels;
   if (picture.maxRun == 1) {
     pixels = encode_testing::NoisePixels(count, limit, 5);
@@ -89,23 +114,58 @@
   if (picture.badPixelAt >= 0) pixels[static_cast<std::size_t>(picture.badPixelAt)] = static_cast<std::uint8_t>(limit);
   const TImage image{picture.bits, picture.width, picture.height, interlaced, pixels, limit};
 
-  const Outcome fast = kind == Kind::Lzw ? EncodeWith<TLZWEncoder>(image) : EncodeWith<TRLEEncoder>(image);
-  const Outcome reference = kind == Kind::Lzw ? EncodeWith<encode_testing::TReferenceLZWEncoder>(image)
-                                              : EncodeWith<encode_testing::TReferenceRLEEncoder>(image);
-  EXPECT_EQ(fast.error, reference.error);
-  EXPECT_EQ(fast.error.empty(), picture.badPixelAt < 0);
-  // EXPECT_TRUE on == reports a mismatch without printing both large buffers.
-  ASSERT_EQ(fast.written.size(), reference.written.size());
-  EXPECT_TRUE(fast.written == reference.written);
+  ExpectLikeReference(kind, image, picture.badPixelAt >= 0);
 }
+
+using WalkParam = std::tuple<Kind, bool>;
+
+// Sweeps over small pictures, where the walks start, change rows and end.
+class FastPathEdges : public testing::TestWithParam<WalkParam> {};
+
+// The lowest heights leave interlace passes without a row; 17 rows give the first pass three.
+TEST_P(FastPathEdges, EverySmallShape) {
+  const auto& [kind, interlaced] = GetParam();
+  for (int height = 1; height <= 17; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::size_t count = PixelCount(width, height);
+      // Short runs, then one run of the highest colour through the whole picture.
+      for (const Bytes& pixels : {encode_testing::RunPixels(count, 4, 7, 3), Bytes(count, 3)})
+        ExpectLikeReference(kind, TImage{2, width, height, interlaced, pixels, 4}, false);
+    }
+  }
+}
+
+// The bad values are the first one outside the range and one that does not even fit in 3 bits.
+TEST_P(FastPathEdges, BadPixelAtEveryPosition) {
+  const auto& [kind, interlaced] = GetParam();
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 11;
+  constexpr int kLimit = 5;
+  const Bytes valid = encode_testing::RunPixels(PixelCount(kWidth, kHeight), kLimit, 11, 4);
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (const int bad : {kLimit, 255}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << bad << " at " << at);
+      Bytes pixels = valid;
+      pixels[at] = static_cast<std::uint8_t>(bad);
+      ExpectLikeReference(kind, TImage{3, kWidth, kHeight, interlaced, pixels, kLimit}, true);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FastPathEdges,
+                         testing::Combine(testing::Values(Kind::Lzw, Kind::RunLength), testing::Bool()),
+                         [](const testing::TestParamInfo<WalkParam>& info) {
+                           return WalkName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // Gives names such as LzwInterlacedNoise8.
 std::string CaseName(const testing::TestParamInfo<Param>& info) {
   const auto& [kind, interlaced, picture] = info.param;
-  return encode_testing::KindName(kind) + (interlaced ? "Interlaced" : "Progressive") + picture.name;
+  return WalkName(kind, interlaced) + picture.name;
 }
 
-// 2 kinds times 2 walks times 13 pictures makes 52 cases.
+// 2 kinds times 2 walks times 15 pictures makes 60 cases.
 INSTANTIATE_TEST_SUITE_P(Pictures, FastPath,
                          testing::Combine(testing::Values(Kind::Lzw, Kind::RunLength),
                                           testing::Bool(), testing::ValuesIn(kPictures)),
